Extend the CFString tests to cover strings that are built up in place. Apart from one single-character append in the copy test, they work on strings created whole, so a mistake in growing a mutable string could pass unnoticed. I'd like cases showing that mutable strings grow by plain, C-string and formatted appends, and that afterwards their length, units, conversion, equality, hash and ordering match their current text. Copies and substrings should stay independent of later changes. The C-string and formatted appends should also be refused on an immutable string. Existing checks must stay as they are.

These tests treat a CFString mostly as something made in one step and then read. The one place where a string successfully changes is the copy test, which appends "!" to mutableText, expects "shared!", and expects the snapshot taken earlier to stay "shared". That proves an append can happen and that a snapshot is separate, but it says little about the state of a string after it has grown.

That matters because growing is where a string implementation has something to keep in step. The header says text is kept as UTF-8 while lengths and ranges count UTF-16 units, so after an append the stored bytes, the unit count and the hash must all describe the new text. If any of these is remembered from before the append, a string created whole never shows the fault, whereas a string that is read, changed and read again does.

The header gives me enough to expect without guessing. It says the maximum length is accepted and ignored, that an index out of range reads as 0, that CFHash is consistent with CFEqual, and that strings are equal by their characters. I limit the new expectations to these statements and to what the existing checks already establish.

I considered one large test for everything mutable, but most of these cases are the mutable side of something a present test already covers. The room for the terminator belongs with the GetCString checks, and hashing belongs with the equality checks. Keeping them there lets a reader compare the two kinds of string directly. Two subjects do get tests of their own, namely growth from an empty string and formatted appends, because neither fits under an existing test name.

Several cases need a string assembled from pieces, so a small local helper, BuildString, starts from an empty mutable string and makes one CFStringAppendCString call per piece. It returns a +1 reference, as the other makers in these tests do, and its callers hold the result in CFOwned. It takes an initializer list so that the pieces are readable at the call, which needs one more standard include. The tests that are about creation or copying call the API directly instead.

For conversion, the present lines show "abcd" fitting in a buffer of 5 bytes. If I copy that text into a mutable string and append "e", the text becomes five characters and needs 6 bytes with its terminator. The new lines therefore expect a size of 5 to be refused and a 6-byte buffer to receive "abcde". A conversion that checked the room against the length before the append would fail here.

The growth test creates a string with a maximum length of 2 on purpose. It starts with length 0 and empty text, then takes "one" and " two", giving "one two" with length 7. Next comes " caf\xE9" in ISO Latin-1, which adds five units and brings the length to 12, while é takes two bytes in UTF-8. This pins the ignored maximum, and it also pins that the encoding passed to CFStringAppendCString is honoured. Reading the direct UTF-8 pointer at the end checks the storage itself, and I fetch that pointer after the last append because the header says it is valid only while the string is not changed.

In the copy test I add two things. The original text must still read "shared" after its mutable copy has changed. A mutable copy of a mutable string must also be a distinct object: appending "?" to second and another "!" to mutableText gives "shared!?" and "shared!!". Changing both sides matters, because with shared storage each append would show up in the other string.

For formatted appends, the text "Level:" takes " %d of %@" with 7 and the number -42 and becomes "Level: 7 of -42". A second call with ", %.1f%%" and 12.5 must continue from there and give "Level: 7 of -42, 12.5%". I choose 12.5 because it is exact in binary and has a single decimal, so rounding plays no part. The same test inserts a mutable string through %@ and changes it afterwards, and the formatted result has to keep "<leftright>".

Equality is the case I find most useful. The pieces "sa" and "me" must equal made in both argument orders, hash alike and compare as equal. I then append "r" and ask for the hash again. If CFHash stored its first answer and kept it, the present checks would all pass, since none of the strings they hash changes. The new check would fail, because the string equals "samer" but would still carry the hash of "same". The comparison must also move from kCFCompareEqualTo to kCFCompareGreaterThan, since the built string now extends the other one.

The UTF-16 test gets the same before-and-after treatment. Its text has four units, so in a mutable copy index 4 reads as 0 and the range starting at 3 with length 2 ends at 5, which is outside and gives null. Once the text is appended a second time the length is 8, index 4 reads 'A', and the same range gives "zA". I read all eight units and compare each half with the original units, which checks the surrogate pair on both sides of the join. I avoid a range that cuts a surrogate pair in half, because what that should give is not stated.

The refusal test currently covers CFStringAppend and checks the message beginning with that name. The other two appends deserve the same check, so each is tried on the immutable string, which must still read "fixed", with a message containing "the object is immutable". I leave the function name out of those two checks because one append may well be built on another, and then the name printed is probably that of the inner call. Calling Take after each attempt keeps one message from satisfying the next check.

That test also needs its opposite. A mutable copy of the same text must accept the "!" and leave the captured output empty, otherwise a library that always printed the message would still pass. The capture returns what was written since the last Take, so the earlier refusals do not interfere.

Lifetime needs some care, since a test in this program fails when it ends with more live CoreFoundation objects than it started with. Every new object therefore sits in a CFOwned, and the CFString literals used as formats or appended text come from CFSTR, which the count excludes. The existing checks keep their wording and order, so whatever they catch today they go on catching.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// A +1 mutable string put together from UTF-8 pieces, with one append for each.
+CFMutableStringRef BuildString(std::initializer_list<const char*> pieces)
+{
+    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+    for (const char* piece : pieces) {
+        CFStringAppendCString(text, piece, kCFStringEncodingUTF8);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CFString, CreatesFromUTF8AndCountsUTF16Units)
 {
@@ -71,6 +86,39 @@
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_FALSE(CFStringGetCString(text, nullptr, 5, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(nullptr, buffer, 5, kCFStringEncodingUTF8));
+
+    // The room needed follows the text as it grows: "abcde" takes 6 bytes, so 5 are too few.
+    CFOwned<CFMutableStringRef> grown(CFStringCreateMutableCopy(nullptr, 0, text));
+    CFStringAppendCString(grown, "e", kCFStringEncodingUTF8);
+    EXPECT_FALSE(CFStringGetCString(grown, buffer, 5, kCFStringEncodingUTF8));
+    char larger[6];
+    ASSERT_TRUE(CFStringGetCString(grown, larger, sizeof larger, kCFStringEncodingUTF8));
+    EXPECT_STREQ(larger, "abcde");
+}
+
+TEST(CFString, MutableStringsGrowPastTheirMaximumLength)
+{
+    // The maximum length is accepted and ignored, so the 2 cuts nothing off below.
+    CFOwned<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 2));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+    EXPECT_EQ(CFStringGetLength(text), 0);
+    EXPECT_EQ(TextOf(text), "");
+
+    CFStringAppend(text, CFSTR("one"));
+    CFStringAppendCString(text, " two", kCFStringEncodingUTF8);
+    EXPECT_EQ(TextOf(text), "one two");
+    EXPECT_EQ(CFStringGetLength(text), 7);
+    // Appending an empty string changes nothing.
+    CFStringAppend(text, CFSTR(""));
+    EXPECT_EQ(TextOf(text), "one two");
+
+    // The appended bytes are read in the encoding given, so the Latin-1 é arrives as one unit.
+    CFStringAppendCString(text, " caf\xE9", kCFStringEncodingISOLatin1);
+    EXPECT_EQ(TextOf(text), "one two caf\xC3\xA9");
+    EXPECT_EQ(CFStringGetLength(text), 12);
+    // The text is kept as UTF-8, so a pointer taken now shows everything appended so far.
+    EXPECT_STREQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), "one two caf\xC3\xA9");
 }
 
 TEST(CFString, BytesKeepEmbeddedZerosAndDropAByteOrderMark)
@@ -120,6 +168,16 @@
     CFStringAppendCString(mutableText, "!", kCFStringEncodingUTF8);
     EXPECT_EQ(TextOf(mutableText), "shared!");
     EXPECT_EQ(TextOf(snapshot), "shared");
+    // The string the mutable copy was made from keeps its text as well.
+    EXPECT_EQ(TextOf(text), "shared");
+
+    // A mutable copy of a mutable string is an object of its own, and each one changes alone.
+    CFOwned<CFMutableStringRef> second(CFStringCreateMutableCopy(nullptr, 0, mutableText));
+    EXPECT_NE(second.get(), mutableText.get());
+    CFStringAppendCString(second, "?", kCFStringEncodingUTF8);
+    CFStringAppend(mutableText, CFSTR("!"));
+    EXPECT_EQ(TextOf(second), "shared!?");
+    EXPECT_EQ(TextOf(mutableText), "shared!!");
 }
 
 TEST(CFString, FormatsLikePrintfWithObjectsForAtSign)
@@ -140,6 +198,25 @@
     CFOwned<CFStringRef> truncated(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("50%")));
     EXPECT_EQ(TextOf(truncated), "50%");
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(CFString, AppendsFormattedTextAfterWhatIsThere)
+{
+    CFOwned<CFMutableStringRef> text(BuildString({"Level:"}));
+    CFOwned<CFNumberRef> number(MakeSInt64(-42));
+    CFStringAppendFormat(text, nullptr, CFSTR(" %d of %@"), 7, number.get());
+    EXPECT_EQ(TextOf(text), "Level: 7 of -42");
+    // A second call goes on where the first one stopped.
+    CFStringAppendFormat(text, nullptr, CFSTR(", %.1f%%"), 12.5);
+    EXPECT_EQ(TextOf(text), "Level: 7 of -42, 12.5%");
+
+    // %@ inserts the text a mutable string has at the call; a later append does not reach it.
+    CFOwned<CFMutableStringRef> inserted(BuildString({"left", "right"}));
+    CFOwned<CFStringRef> formatted(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<%@>"), inserted.get()));
+    CFStringAppend(inserted, CFSTR("!"));
+    EXPECT_EQ(TextOf(inserted), "leftright!");
+    EXPECT_EQ(TextOf(formatted), "<leftright>");
 }
 
 TEST(CFString, ComparesLiterallyCaselesslyAndNumerically)
@@ -172,6 +249,19 @@
     // CFEqual with one null argument is false, and with two nulls it is true.
     EXPECT_FALSE(CFEqual(made, nullptr));
     EXPECT_TRUE(CFEqual(nullptr, nullptr));
+
+    // Only the text counts, not how it was made: a string built from two pieces is equal too.
+    CFOwned<CFMutableStringRef> built(BuildString({"sa", "me"}));
+    EXPECT_TRUE(CFEqual(built, made));
+    EXPECT_TRUE(CFEqual(made, built));
+    EXPECT_EQ(CFHash(built), CFHash(made));
+    EXPECT_EQ(CFStringCompare(built, made, 0), kCFCompareEqualTo);
+    // The hash was read above, so this also shows that it follows the text through a change.
+    CFStringAppendCString(built, "r", kCFStringEncodingUTF8);
+    EXPECT_FALSE(CFEqual(built, made));
+    EXPECT_TRUE(CFEqual(built, CFSTR("samer")));
+    EXPECT_EQ(CFHash(built), CFHash(CFSTR("samer")));
+    EXPECT_EQ(CFStringCompare(built, made, 0), kCFCompareGreaterThan);
 }
 
 TEST(CFString, UTF16RoundTripAndSubstrings)
@@ -193,6 +283,24 @@
     // The overflowing range is refused without writing into the buffer, so its first unit stays 0.
     CFStringGetCharacters(text, overflowing, untouched);
     EXPECT_EQ(untouched[0], 0);
+
+    // In a mutable copy index 4 and the range 3 to 5 lie past the end until the text is doubled.
+    CFOwned<CFMutableStringRef> built(CFStringCreateMutableCopy(nullptr, 0, text));
+    EXPECT_EQ(CFStringGetCharacterAtIndex(built, 4), 0);
+    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, built, CFRangeMake(3, 2)), nullptr);
+    CFStringAppend(built, text);
+    EXPECT_EQ(CFStringGetLength(built), 8);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(built, 4), 'A');
+    UniChar doubled[8] = {};
+    CFStringGetCharacters(built, CFRangeMake(0, 8), doubled);
+    EXPECT_EQ(0, memcmp(doubled, units, sizeof units));
+    EXPECT_EQ(0, memcmp(doubled + 4, units, sizeof units));
+    // A substring is a snapshot, so it keeps its text when the string it came from grows.
+    CFOwned<CFStringRef> middle(CFStringCreateWithSubstring(nullptr, built, CFRangeMake(3, 2)));
+    EXPECT_EQ(TextOf(middle), "zA");
+    CFStringAppend(built, CFSTR("!"));
+    EXPECT_EQ(CFStringGetLength(built), 9);
+    EXPECT_EQ(TextOf(middle), "zA");
 }
 
 TEST(CFString, ChangingAnImmutableStringIsRefusedWithAMessage)
@@ -204,4 +312,18 @@
     CFStringAppend(const_cast<CFMutableStringRef>(text.get()), CFSTR("!"));
     EXPECT_EQ(TextOf(text), "fixed");
     EXPECT_NE(capture.Take().find("CFStringAppend: the object is immutable"), std::string::npos);
-}
+
+    // The C-string and formatted appends are refused in the same way.
+    CFStringAppendCString(const_cast<CFMutableStringRef>(text.get()), "!", kCFStringEncodingUTF8);
+    EXPECT_EQ(TextOf(text), "fixed");
+    EXPECT_NE(capture.Take().find("the object is immutable"), std::string::npos);
+    CFStringAppendFormat(const_cast<CFMutableStringRef>(text.get()), nullptr, CFSTR("%d"), 1);
+    EXPECT_EQ(TextOf(text), "fixed");
+    EXPECT_NE(capture.Take().find("the object is immutable"), std::string::npos);
+
+    // A mutable copy of the same text takes the append, and nothing is reported.
+    CFOwned<CFMutableStringRef> changeable(CFStringCreateMutableCopy(nullptr, 0, text));
+    CFStringAppend(changeable, CFSTR("!"));
+    EXPECT_EQ(TextOf(changeable), "fixed!");
+    EXPECT_EQ(capture.Take(), "");
+}
